The list written by `scene --boxes` loses objects that are in the picture. An object narrower or lower than a pixel after scaling may round to a width or height of zero and is then left out, just like one that is outside. In small pictures such an object drops in and out of the list from frame to frame, depending on where its edges fall, so the list is unreliable as ground truth.

Any object whose box partly lies in the picture should be listed, with a width and height of at least one pixel and inside the picture. Boxes wholly outside stay out, and boxes listed today keep their numbers.

`writeBoxes` takes each box in coordinates of a 640x480 frame, and its `pixel` lambda scales one edge, clamps it to the picture and rounds it with `std::lround`. Width and height are then differences of rounded edges, and a box is printed when both are above zero. The comment above that condition says that boxes wholly outside the picture shrink to nothing and are left out. That is true, but they are not the only ones: a box inside the picture also gets a zero when two opposite edges round to the same integer.

This can happen to any extent below one pixel, and whether it does depends on position. Take a picture 64 pixels wide, where ten units of the frame make one pixel. A box from 102 to 109 scales to 10.2 and 10.9, which round to 10 and 11, so it has width 1 and is listed. The same box moved to 106 and 113 scales to 10.6 and 11.3, both of which round to 11, so its width is 0 and the line is missing. Since objects move from frame to frame, a small one can vanish from the list and come back while it is in the picture all the time.

The cause is that one test answers two questions. Whether anything of the box lies in the picture has to be decided on the clamped edges before rounding, where an empty stretch really means that nothing is inside. How many pixels to report is a matter of rounding. One edge at a time cannot answer the first question, so I replace the lambda with a function, `pixelSpan`, that gets both ends of an axis and returns a first pixel and a count.

Rounding the left and top edges down and the right and bottom ones up would also prevent zeros, but it would change boxes that are fine today. Edges at 100.6 and 130.4 round to 101 and 130 now, and would become 100 and 131. Anyone who compares lists would see differences that have nothing to do with this problem. I therefore keep `std::lround` wherever it gives different ends, and treat only the case where both ends meet.

In that case the span gets one pixel, and I choose the one that holds the middle of the clamped stretch. For 10.6 to 11.3 the middle is 10.95, so the box gets column 10 and width 1. If the same box runs from 300 to 307 vertically in a picture 48 pixels high, its rows scale to 30.0 and 30.7, which already round to 30 and 31. The present code drops this box, and the new code prints 10,30,1,1 after its kind.

The right and bottom sides need care. With 64 columns, a stretch from 63.6 to 64 rounds to 64 at both ends, and 64 is not a column of the picture. Its middle is 63.8, which gives column 63. I still limit the pixel to `size - 1`, because the sum of two doubles just below and at the border may itself round up. The result is then inside the picture whatever the inputs are.

A sliver at the side follows the same rule. At width 640, a box from -50 to 0.3 clamps to 0 and 0.3 and is dropped today; it will be listed with column 0 and width 1, provided that its rows are in the picture too. That agrees with the existing comment, which excludes only boxes wholly outside. A box that ends exactly at 0 or starts exactly at the far side clamps to an empty stretch and stays out, because `from < to` is strict.

A test should pin down the two positions of the small box above, the sliver at the left and the stretch at the right border. It should also check that a box touching the border from outside is absent and that an ordinary box keeps its numbers: at width 1280, 100 to 130 still gives 200 and 60. Through the command itself, a useful check is that a very small picture lists each object whose box overlaps the frame, with every listed box inside the picture. The comment on `Options` also describes the rounding, so I extend it with the one-pixel minimum.

@@ -14,28 +14,47 @@
 // builds the street from its number and the most cars allowed, renders the chosen frame at the
 // chosen size with the seed, and then writeBoxes asks for the boxes of the same street and frame.
 // The boxes come in coordinates of a 640x480 frame; writeBoxes scales them to the picture, clamps
-// them to its sides and rounds them, so they match the rendered picture.
+// them to its sides and rounds them, so they match the rendered picture. An object whose box lies
+// partly in the picture is listed with at least one pixel each way, however small the picture is.
 struct Options {
     std::string out, boxes;
     int width = 640, height = 480, frame = 0, cars = 100;
     unsigned seed = 1, street = 0;
 };
 
+// The columns or the rows that a box takes up in the picture.
+struct PixelSpan {
+    int first = 0, count = 0;
+};
+
+// Scales low..high from an axis of the 640x480 frame, `whole` long, to one of `size` pixels, clamps
+// it to 0..size and rounds its ends; at width 1280, 100..130 becomes 60 pixels from 200 on. The
+// count is 0 only where nothing of low..high lies in the picture.
+PixelSpan pixelSpan(double low, double high, int size, double whole) {
+    const double from = std::clamp(low * size / whole, 0.0, double(size));
+    const double to = std::clamp(high * size / whole, 0.0, double(size));
+    if (!(from < to)) {
+        return {};
+    }
+    const int first = static_cast<int>(std::lround(from));
+    const int end = static_cast<int>(std::lround(to));
+    if (first < end) {
+        return {first, end - first};
+    }
+    // Less than a pixel, and both ends round to the same number: the pixel that holds the middle.
+    return {std::min(static_cast<int>((from + to) / 2), size - 1), 1};
+}
+
 // What of them lies in the picture, in whole pixels.
 void writeBoxes(const Options &options, const Street &street) {
     TextFile file(options.boxes);
     file.print("object,x,y,width,height\n");
     for (const ObjectBox &box : objectBoxes(street, options.frame)) {
-        // Scales a coordinate from the 640x480 frame to the picture, clamps it to 0..size and
-        // rounds it; at width 1280, a left of 100 becomes 200.
-        const auto pixel = [](double v, int size, double whole) {
-            return static_cast<int>(std::lround(std::clamp(v * size / whole, 0.0, double(size))));
-        };
-        const int x = pixel(box.left, options.width, 640), y = pixel(box.top, options.height, 480);
-        const int width = pixel(box.right, options.width, 640) - x, height = pixel(box.bottom, options.height, 480) - y;
+        const PixelSpan columns = pixelSpan(box.left, box.right, options.width, 640);
+        const PixelSpan rows = pixelSpan(box.top, box.bottom, options.height, 480);
         // Boxes wholly outside the picture shrink to nothing when clamped and are left out.
-        if (width > 0 && height > 0) {
-            file.print("%s,%d,%d,%d,%d\n", box.kind.c_str(), x, y, width, height);
+        if (columns.count > 0 && rows.count > 0) {
+            file.print("%s,%d,%d,%d,%d\n", box.kind.c_str(), columns.first, rows.first, columns.count, rows.count);
         }
     }
     file.keep();
